In `Install::DownloadWithRetry`, the bookkeeping for the stall deadline, the deadline of the whole series and the wait for another run's part is a set of loose nanosecond counters and flags. Several callbacks capture them by reference and update them by hand. It is hard to see which events stop which deadline, and easy to update one counter and forget its partner. Please bring this time accounting together in one place with readable operations. When a download gives up, the messages it logs, the result codes and the settings must stay as they are.

`DownloadWithRetry` has three limits on time. The stall deadline ends a series in which nothing arrives, the series deadline ends one that trickles for too long, and the peer wait bounds the time spent on another run's part of the same archive. The state behind them is `data_seen_ns`, `spent_ns`, `last_tick_ns`, `peer_wait_left_ns`, `peer_wait_began_ns`, `peer_wait_ran_out`, `gave_up` and `gave_up_why`, all plain locals of one long function.

The awkward part is how these locals are shared. The speed callback names nine things besides `this` in its capture list, and most of them are counters or precomputed deadlines. The peer-wait lambda captures five. A reader has to follow each reference through every lambda to learn a simple rule, such as that a user's pause counts neither as a stall nor as download time.

That rule is also written twice. The progress callback sets both `data_seen_ns` and `last_tick_ns` to the current time when the control word is 1, and `on_peer_wait` sets the same pair when a wait ends. Nothing ties the two assignments together. If someone adds another way to hold a transfer and updates only `data_seen_ns`, the held time is charged to the series deadline at the next speed report.

I want one small class, `SeriesClock`, in the file's unnamed namespace, that owns the counters and offers the events as operations: an attempt begins, the transfer was held until some moment, a speed report came, a peer wait changed. The callbacks then say what happened, and the class decides what that means for each deadline. Its constructor takes the three limits in milliseconds and converts them with `platform::NsOfMs`, as the function does today.

A plain struct with public fields would shorten the capture lists, but every callback would still do the arithmetic itself, and the paired assignments would remain. Moving the counters into members of `Install` would be worse, because they belong to one component's series and would have to be reset before each one. A local object of the function has exactly the right lifetime, and the header does not change.

I keep the arithmetic exact. Elapsed time is added to the series only when the control word is not 1 and the clock has moved past the last tick, and the tick always advances. The series deadline is checked before the stall deadline, and both comparisons are "at or past". A report with a non-zero speed must return right after it records the data. If it fell through to the stall comparison, a stall deadline of zero would end a healthy transfer, which the present `else if` does not do.

Take a stall deadline of 5000 ms and data last seen at second 10, with the series deadline far away. A report of speed 0 at second 14 finds a gap of 4 seconds, so the attempt goes on. A report of speed 0 at second 15 finds exactly 5 seconds, and the download gives up with "nothing received for 5000 ms". The present comparison gives these answers, and `DeadlinePassed` gives the same ones. If the user's pause is seen at second 14, both versions move the mark to 14, and second 15 shows a gap of only 1 second.

The texts need some care. The stall message divides the nanosecond deadline back to milliseconds, while the series message prints the configured milliseconds directly. `NsOfMs` may well limit very large settings, so the two forms could differ for an extreme value. I keep each message built from the same number as today instead of making them uniform.

Giving up must still log and stop the kit only once. Today `gave_up.exchange(true)` guards that. In the new form the clock keeps the first reason and is over once it has one. The speed callback looks at `over()` before it counts the report, so a further report past a deadline returns without a second line or a second `stop()`. I do not ignore every report after the end, because today a later report with data still reaches the stall watchdog, and I see no reason to change that here.

The `QLOG` call stays inside a lambda, the speed callback, instead of moving into the class. The logger records the calling function's name in each line, and a lambda body is shown as `operator ()`. Logging from a method of the class would put another function name in that line. It also keeps the class free of the downloader and the log, so it only counts time and reports a reason.

`data_seen_ns` and `gave_up` are atomics today, and I drop that. The kit documents that its callbacks run in order on one thread per transfer, and that the future becomes ready after the result callback has returned. This function reads the outcome only after the future is ready, and it marks the start of an attempt before it calls `start`. `last_tick_ns`, `peer_wait_ran_out` and `gave_up_why` are already plain values under the same rule. `stall_bonus`, `restart` and `result` are not time accounts and stay atomic.

The peer wait keeps its details too. A beginning only records the moment; an end or a run-out subtracts the elapsed time, never a negative amount, and then marks the transfer as held. With a wait of 10000 ms, a first wait of 4 seconds leaves 6000 ms for the next attempt, both today and in the new form. When nothing is left, the kit still gets 1 ms, since the lower bound of 1000000 ns moves along unchanged.

After an attempt, the order of decisions does not change. A stop that is neither a restart nor a deadline is still the user's and returns at once. A deadline's reason still takes precedence over the watchdog's restart as the logged cause. A peer wait that ran out is still handled before the deadline branch, which turns the result into `teemo::kTimeout`. Only the names in these conditions change, to `series.over()`, `series.why()` and `series.peer_wait_ran_out()`.

The tests call `SpeedBasedRetryStrategy` and `OnProgress` directly, and neither signature changes. A useful test would drive the injected clock through a stall just short of the deadline and exactly at it, a long user pause followed by silence, and two peer waits that share one budget. Each should pin the give-up message and the returned result. Since `SeriesClock` is private to the file, these tests have to go through the download itself, which is also the behaviour worth protecting.

@@ -83,6 +83,75 @@
 int64_t StallDeadlineMs() {
   return platform::WholeSetting("/download/stall_deadline_ms").value_or(kDefaultStallDeadlineMs);
 }
+
+// The time accounts of one component's series of attempts, on the injectable clock. The kit's
+// transfer thread uses them while a transfer runs, the engine thread only while none does, so
+// they need no lock.
+class SeriesClock {
+ public:
+  SeriesClock(int64_t stall_deadline_ms, int64_t series_deadline_ms, int64_t peer_wait_ms)
+      : stall_deadline_ns_(platform::NsOfMs(stall_deadline_ms)),
+        series_deadline_ms_(series_deadline_ms),
+        series_deadline_ns_(platform::NsOfMs(series_deadline_ms)),
+        peer_wait_left_ns_(platform::NsOfMs(peer_wait_ms)) {}
+
+  // The time between two attempts is no download time.
+  void AttemptBegins() { last_tick_ns_ = SteadyNowNs(); }
+  // The transfer was held until `now`: that is neither a stall nor download time.
+  void HeldUntil(int64_t now) { data_seen_ns_ = last_tick_ns_ = now; }
+  // Counts a speed report; true when a deadline has passed (the first one's cause stays in why()).
+  bool DeadlinePassed(int64_t speed, bool paused) {
+    const int64_t now = SteadyNowNs();
+    if (!paused && now > last_tick_ns_) spent_ns_ += now - last_tick_ns_;
+    last_tick_ns_ = now;
+    if (spent_ns_ >= series_deadline_ns_) {
+      return End("the download took longer than " + std::to_string(series_deadline_ms_) + " ms");
+    }
+    if (speed != 0) {
+      data_seen_ns_ = now;
+      return false;
+    }
+    if (now - data_seen_ns_ < stall_deadline_ns_) return false;
+    return End("nothing received for " + std::to_string(stall_deadline_ns_ / 1000000) + " ms");
+  }
+  // Takes a wait for another run's part off what is left for all the waits of the series.
+  void OnPeerWait(teemo::PeerWait event) {
+    const int64_t now = SteadyNowNs();
+    if (event == teemo::PeerWait::kBegins) {
+      peer_wait_began_ns_ = now;
+      return;
+    }
+    peer_wait_left_ns_ -= std::max<int64_t>(0, now - peer_wait_began_ns_);
+    if (event == teemo::PeerWait::kRanOut) peer_wait_ran_out_ = true;
+    HeldUntil(now);
+  }
+  // At least 1 ms.
+  std::chrono::milliseconds PeerWaitLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(std::max<int64_t>(peer_wait_left_ns_, 1000000)));
+  }
+  bool peer_wait_ran_out() const { return peer_wait_ran_out_; }
+  // A deadline has ended the series, and which one, in words for the log.
+  bool over() const { return !why_.empty(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool End(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return true;
+  }
+
+  const int64_t stall_deadline_ns_;
+  const int64_t series_deadline_ms_;
+  const int64_t series_deadline_ns_;
+  int64_t peer_wait_left_ns_;
+  int64_t peer_wait_began_ns_ = 0;
+  bool peer_wait_ran_out_ = false;
+  int64_t data_seen_ns_ = SteadyNowNs();
+  int64_t spent_ns_ = 0;
+  int64_t last_tick_ns_ = 0;
+  std::string why_;
+};
 
 // Adds to the stall bonus without a lock: the speed callback raises it while the progress
 // callback reads it.
@@ -312,46 +381,9 @@
   std::atomic<double> stall_bonus{0.0};
   std::atomic<bool> restart{false};
   std::atomic<int> result{teemo::kUnknownError};
-  // The stall deadline runs on the injectable clock from the last report of received data; a
-  // transfer the user holds paused does not stall.
-  const int64_t stall_deadline_ns = platform::NsOfMs(StallDeadlineMs());
-  std::atomic<int64_t> data_seen_ns{SteadyNowNs()};
-  // The whole series has a deadline too (the one of every download to a file), since a server
-  // that trickles never stalls: it counts the time the attempts run, less the time the user holds
-  // the download paused.
-  const int64_t series_deadline_ms = platform::GetTransportLimits().download_timeout_ms;
-  const int64_t series_deadline_ns = platform::NsOfMs(series_deadline_ms);
-  // Both are touched by the kit's transfer thread only.
-  int64_t spent_ns = 0;
-  int64_t last_tick_ns = 0;
-  // A wait for another run's part of this archive counts as time held, not as a stall nor as
-  // download time; all the waits of the series together are bounded by the peer wait. Touched by
-  // the transfer thread only, read by this one after each attempt.
-  int64_t peer_wait_left_ns = platform::NsOfMs(PeerWaitMs());
-  int64_t peer_wait_began_ns = 0;
-  bool peer_wait_ran_out = false;
-  const auto on_peer_wait = [&data_seen_ns, &last_tick_ns, &peer_wait_left_ns, &peer_wait_began_ns,
-                             &peer_wait_ran_out](teemo::PeerWait event) {
-    const int64_t now = SteadyNowNs();
-    if (event == teemo::PeerWait::kBegins) {
-      peer_wait_began_ns = now;
-      return;
-    }
-    peer_wait_left_ns -= std::max<int64_t>(0, now - peer_wait_began_ns);
-    if (event == teemo::PeerWait::kRanOut) peer_wait_ran_out = true;
-    data_seen_ns.store(now);
-    last_tick_ns = now;
-  };
-  // Set once a deadline ends the series; only the first one logs and stops the kit. `why` is
-  // written before the flag and read after the transfer's end.
-  std::atomic<bool> gave_up{false};
-  std::string gave_up_why;
-  const auto give_up = [this, &gave_up, &gave_up_why](const std::string& why) {
-    if (gave_up.exchange(true)) return;
-    gave_up_why = why;
-    QLOG("{}, the download gives up", why);
-    if (const std::shared_ptr<teemo::Teemo> kit = Downloader()) kit->stop();
-  };
+  // The whole series has a deadline (the one of every download to a file) beside the stall
+  // deadline, since a server that trickles never stalls.
+  SeriesClock series(StallDeadlineMs(), platform::GetTransportLimits().download_timeout_ms, PeerWaitMs());
   const std::string target = platform::ToUtf8(archive_path);
   const std::string shown_url = http::UrlForLog(component.url);
   // A failed try names the URL and its cause; a try that fails the same way again is only
@@ -369,36 +401,25 @@
   };
   teemo::Result last = teemo::kUnknownError;
   for (int attempt = 1; attempt <= kDownloadTries; ++attempt) {
-    last_tick_ns = SteadyNowNs();
+    series.AttemptBegins();
     // Another run writing the same archive is waited for (what is left of the series' wait), and
     // said so once per transfer.
     downloader->setPartLockWait(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(std::max<int64_t>(peer_wait_left_ns, 1000000))),
-        [](const std::string& line) { QLOG("{}", line); }, on_peer_wait);
+        series.PeerWaitLeft(), [](const std::string& line) { QLOG("{}", line); },
+        [&series](teemo::PeerWait event) { series.OnPeerWait(event); });
     std::shared_future<teemo::Result> transfer = downloader->start(
         component.url, target, DeclaredSize(component), [&result](teemo::Result r) { result.store(r); },
-        [this, &component, &stall_bonus, &data_seen_ns, &last_tick_ns](int64_t total, int64_t downloaded) {
-          if (ControlWord() == 1) {
-            // Paused by the user: neither deadline runs.
-            const int64_t now = SteadyNowNs();
-            data_seen_ns.store(now);
-            last_tick_ns = now;
-          }
+        [this, &component, &stall_bonus, &series](int64_t total, int64_t downloaded) {
+          // Paused by the user: neither deadline runs.
+          if (ControlWord() == 1) series.HeldUntil(SteadyNowNs());
           OnDownloadProgress(total, downloaded, component, stall_bonus);
         },
-        [this, &stall_bonus, &restart, &data_seen_ns, &spent_ns, &last_tick_ns, &give_up, stall_deadline_ns,
-         series_deadline_ns, series_deadline_ms](int64_t speed) {
-          const int64_t now = SteadyNowNs();
-          if (ControlWord() != 1 && now > last_tick_ns) spent_ns += now - last_tick_ns;
-          last_tick_ns = now;
-          if (spent_ns >= series_deadline_ns) {
-            give_up("the download took longer than " + std::to_string(series_deadline_ms) + " ms");
-            return;
-          }
-          if (speed != 0) {
-            data_seen_ns.store(now);
-          } else if (now - data_seen_ns.load() >= stall_deadline_ns) {
-            give_up("nothing received for " + std::to_string(stall_deadline_ns / 1000000) + " ms");
+        [this, &stall_bonus, &restart, &series](int64_t speed) {
+          const bool was_over = series.over();
+          if (series.DeadlinePassed(speed, ControlWord() == 1)) {
+            if (was_over) return;  // logged, and the kit asked to stop, already
+            QLOG("{}, the download gives up", series.why());
+            if (const std::shared_ptr<teemo::Teemo> kit = Downloader()) kit->stop();
             return;
           }
           if (SpeedBasedRetryStrategy(speed, stall_bonus)) restart.store(true);
@@ -415,13 +436,13 @@
     }
     last = static_cast<teemo::Result>(result.load());
     const bool restarted = restart.exchange(false);
-    if (last == teemo::kSuccess || (last == teemo::kStopped && !restarted && !gave_up.load())) {
+    if (last == teemo::kSuccess || (last == teemo::kStopped && !restarted && !series.over())) {
       log_try(attempt, last, {});
       return last;
     }
     std::string cause;
-    if (gave_up.load()) {
-      cause = gave_up_why;
+    if (series.over()) {
+      cause = series.why();
     } else if (restarted) {
       cause = "the transfer stalled and was restarted";
     } else {
@@ -431,13 +452,13 @@
     // No space, a file-size limit or a name the file system cannot hold, or a server that sends
     // more than the list declares: asking again cannot help.
     if (last == teemo::kLocalWriteError || last == teemo::kLargerThanDeclared) return last;
-    if (peer_wait_ran_out) {
+    if (series.peer_wait_ran_out()) {
       // Another run held the part for the whole peer wait: the series ends without a further wait.
       part_held_by_peer_ = true;
       downloader->stop();
       return last;
     }
-    if (gave_up.load()) {
+    if (series.over()) {
       // Past a deadline: the series has failed (the stop was the deadline's, not the user's).
       last = teemo::kTimeout;
       downloader->stop();
